The physics benchmark only times a step with a single moving body, the bus, driving among static volumes. It says nothing about what a step costs when other dynamic bodies are on the road or when they push one another, although a street with traffic is a common situation for the physics. We want a benchmark of the same city and bus with a chosen number of cars driving in the streets, some of them shoving others along. It should show that the cars really meet. The existing bus-only figures must keep their names and meaning.

BM_PhysicsStep builds a city of state.range(0) volumes, adds one bus, and times a lambda that sets the bus's velocity, steps the world and sends the bus back once it passes kLaneLength. The file comment says the same thing: one dynamic body among N static volumes. The two registered sizes, 500 and 5000, vary only the static side, so the figures cannot tell how a step grows with the number of moving bodies.

That matters because PhysicsWorld does distinct work for moving bodies. Its header describes chaining the volumes of bodies by cell so that they find each other, and sharing the move and the momentum when two dynamic bodies touch. With the bus alone there is never a second body to find or to push. A regression in either path would leave today's numbers unchanged.

I want the new case to be the same scene plus traffic, so that the difference between a bus-only run and a traffic run is the cost of the cars. I therefore move the body of BM_PhysicsStep into DriveCity, which takes the number of volumes and the number of cars. BM_PhysicsStep calls it with zero cars, and BM_PhysicsTraffic passes its second argument. Giving BM_PhysicsStep a second argument would be shorter, but its results would then be reported as BM_PhysicsStep/500/0 instead of BM_PhysicsStep/500, which breaks any comparison with earlier runs.

The cars must reach the contact path steadily, not by accident. If they all drove at one speed with gaps between them, the step would search for neighbours but never resolve a contact between two bodies. So BuildTraffic places them in pairs: the second car starts exactly one car length, 4.5 units, behind the first and drives at 17 instead of 15. As with the bus, the lambda writes the velocities anew before each step. The common speed that the physics gives a touching pair is thus overwritten, and the faster car pushes again in the next step.

With the fixed step of 0.02 seconds, the leading car moves 0.30 units and the pusher 0.34, so a touching pair overlaps by 0.04 before the contact is resolved. Both cars keep the default mass of 1, so each should take half of the correction and the pair should advance about 0.32 per step. Under the present code, the 5000 case moves one body per step. With Args({5000, 200}), the same city has 201 moving bodies, arranged as the bus and 100 shoving pairs.

The layout must keep the cars away from everything else. Rows are kSpacing apart and the buildings are 8 deep, which leaves a street 4 wide, and a car 2 wide down its middle has one unit free on each side. The first street is centred at z = 18, between the first two rows of buildings, well away from the bus, which drives along z = 0. Pairs start two columns apart, so one pair does not run into the next. For 200 cars at 24 to a street, nine streets are needed, and 5000 volumes in rows of 25 give 200 rows, so the traffic stays inside the city.

The wrap at the end of the lane needs some thought. The leading car passes kLaneLength first and returns to x = -10 while its pusher is still about 4.5 units short of the end. Roughly 13 steps later the pusher follows to the same x, when the leader has moved only about 3.9 units on. They overlap by about 0.6 along the street, which is less than their width of 2, so the shortest way out should be along the street and not into a building. Each car keeps its own z when it wraps, whereas the bus line still resets to z = 0.

This break and re-meeting also gives a useful check. A contact reports OnCollisionEnter only when it starts, so EnterCounter now counts collisions and the traffic run reports them as "car hits/step". Both cars of a pair count their own side, so one meeting adds two. The value is small, since a pair meets about once a lap, but zero would mean that the cars never touch and that the timing measures something else. Like "enters/step", it includes the 2000 warm-up steps in both the count and the divisor. I report it only when there are cars, so the bus-only output gains no column.

The cars are created before the warm-up loop and before the allocation count is read, so building them does not enter "allocs/step". A pair at about 0.32 per step needs some 970 steps for the 310 units of a lap, so 2000 warm-up steps still cover about two laps. What remains to check on a run is that "allocs/step" is close to zero with cars too, that "car hits/step" is above zero, and that BM_PhysicsStep still lists the same two names and the same two counters.

@@ -1,11 +1,14 @@
-// One physics step with one dynamic body (the bus) driving among N static volumes: stop
-// triggers along its lane, which it enters and leaves, and solid buildings beside it.
+// One physics step with a dynamic body (the bus) driving among N static volumes: stop
+// triggers along its lane, which it enters and leaves, and solid buildings beside it. Alone
+// (BM_PhysicsStep), or with dynamic cars shoving each other along the streets between the
+// buildings (BM_PhysicsTraffic).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "engine/core/Runtime.h"
@@ -22,8 +25,10 @@
   static constexpr std::string_view kTypeName = "BenchEnterCounter";
   void OnTriggerEnter(engine::BoxVolume&) override { ++enters; }
   void OnTriggerExit(engine::BoxVolume&) override { ++exits; }
+  void OnCollisionEnter(engine::BoxVolume&) override { ++collisions; }
   long long enters = 0;
   long long exits = 0;
+  long long collisions = 0;
 };
 
 constexpr int kColumns = 25;
@@ -46,9 +51,38 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+struct Car {
+  engine::PhysicsBody* body;
+  EnterCounter* counter;
+  float speed;
+};
+
+constexpr int kPairsPerStreet = 12;
+constexpr engine::Vec3 kCarSize{2, 1.5f, 4.5f};
+
+// Cars two by two, the second at the first's bumper and faster, so that it shoves it along.
+// Buildings are 8 deep in rows kSpacing apart: a car in the middle of a street touches none.
+std::vector<Car> BuildTraffic(engine::Runtime& rt, int count) {
+  std::vector<Car> cars;
+  for (int i = 0; i < count; ++i) {
+    const bool pushes = i % 2 == 1;
+    const int street = i / 2 / kPairsPerStreet, place = i / 2 % kPairsPerStreet;
+    const float x = static_cast<float>(place) * 2 * kSpacing - (pushes ? kCarSize.z : 0.0f);
+    engine::SceneObject& object = rt.ActiveScene().CreateObject("Car" + std::to_string(i));
+    object.GetTransform().SetPosition({x, 0, (static_cast<float>(street) + 1.5f) * kSpacing});
+    object.GetTransform().SetRotation(engine::Quat::Euler(0, 90, 0));
+    auto& body = object.Add<engine::PhysicsBody>();
+    auto& counter = object.Add<EnterCounter>();
+    object.Add<engine::BoxVolume>().size = kCarSize;
+    cars.push_back({&body, &counter, pushes ? 17.0f : 15.0f});
+  }
+  return cars;
+}
+
+void DriveCity(benchmark::State& state, int volumes, int carCount) {
   engine::Runtime rt;
-  BuildCity(rt, static_cast<int>(state.range(0)));
+  BuildCity(rt, volumes);
+  const std::vector<Car> cars = BuildTraffic(rt, carCount);
   engine::SceneObject& busObject = rt.ActiveScene().CreateObject("Bus");
   auto& bus = busObject.Add<engine::PhysicsBody>();
   bus.drag = 0.05f;
@@ -59,8 +93,13 @@
 
   auto drive = [&] {
     bus.velocity = {15, 0, 0};
+    for (const Car& car : cars) car.body->velocity = {car.speed, 0, 0};
     world.Step(engine::Time::kFixedStep);
     if (busObject.GetTransform().Position().x > kLaneLength) bus.MovePosition({-10, 0, 0});
+    for (const Car& car : cars) {
+      const engine::Vec3 at = car.body->GetTransform().Position();
+      if (at.x > kLaneLength) car.body->MovePosition({-10, 0, at.z});
+    }
   };
   for (int i = 0; i < 2000; ++i) drive();  // a lap or two: every vector at its full size
   const long long before = allocations;
@@ -68,7 +107,22 @@
   state.counters["allocs/step"] = static_cast<double>(allocations - before) /
                                   static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["enters/step"] = static_cast<double>(counter.enters) / static_cast<double>(state.iterations() + 2000);
+  if (cars.empty()) return;
+  long long hits = 0;  // both cars of a pair count their side; 0 would mean that none ever met
+  for (const Car& car : cars) hits += car.counter->collisions;
+  state.counters["car hits/step"] = static_cast<double>(hits) / static_cast<double>(state.iterations() + 2000);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { DriveCity(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsTraffic(benchmark::State& state) {
+  DriveCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsTraffic)
+    ->ArgNames({"volumes", "cars"})
+    ->Args({5000, 20})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
